The floor map draws a one-way wall as the same plain line as an ordinary wall, so a player reading the map cannot tell that the wall can be passed from one side, or from which side. An edge that shows something from one of its two cells and nothing from the other should keep its line and also carry a small arrowhead in the line colour, pointing the way through. The arrowhead must point correctly for all four map headings. Edges that look alike from both cells stay unmarked, and cells under 12 pixels get no arrowhead.

EdgeKinds asks the floor about an edge twice, once from the cell at (x, y) and once from its neighbour with HeadingBack, and returns the two answers or'ed together. The drawing code only ever receives that combined value. It is enough to decide whether a line or a door outline is needed, but it no longer says which of the two cells saw what.

That lost information matters for the one-way edges. TRV_OneAwayWall answers ThresholdNothing to someone heading north or west and ThresholdWall to anyone else, and TRV_OneAwayRevWall does the same for south and east. For either class the or'ed result is ThresholdWall, the same value that a TRV_Wall gives, so the map draws the same line for all three. On a map meant for finding a route, this hides the one fact about the edge that affects the route.

The cure is to keep the two answers apart until the drawing decision is made. I replace EdgeKinds with a small EdgeView value that holds what the edge shows here and what it shows across. Its Kinds function returns the same or'ed value as before, so the conditions for lines, seam doubling and door outlines keep receiving what they receive now. A second function, PassHeading, compares the two answers and returns the way through, or HeadingNone.

The rule in PassHeading is deliberately narrow. If the near cell sees nothing and the far cell sees something, the way through leads out of the near cell, across the edge. If it is the other way round, the way through leads into the near cell. If both see something, or both see nothing, there is no mark. An ordinary wall, a TRV_Door and an open side each give equal answers, so they look as they do today.

Asking the floor's IsBlocked from both sides would be the obvious alternative, but I reject it. TRV_OneAwayBothWall inherits the one-way blocking and yet shows a wall in every direction, so it is evidently meant to look solid. A mark based on blocking would give it away on the map. The existing code draws what edges show and not how they behave, and comparing kinds keeps to that. TRV_OneAwayDoor also stays unmarked, because it shows a door from both sides.

Direction needs some care, because the walk uses floor headings while the arrowhead is drawn in screen coordinates. The loops already resolve this: the edge on side g always comes out at the top of the position, and the edge on side left always comes out at its left. So PassHeading takes the screen side, HeadingNorth for the upper edge and HeadingWest for the left edge, and returns a screen direction in which north means up. No call site needs a case for each map heading.

As an example, take a north-up map with 36-pixel cells, m_margin at 0, m_rect starting at (0, 0) and a window starting at column 0 and row 0. The cell at (0, 1) has a TRV_OneAwayWall as its north edge. Its upper edge lies at Lx = 0 and Ty = 36. From the cell, looking north, the kind is 0, and from the neighbour, looking south, it is 1. Today EdgeKinds returns 1, and the only result is a line along row 36 from column 0 to column 35.

With the new code Kinds is still 1 and the same line is drawn, but PassHeading(HeadingNorth) returns HeadingNorth. The arrowhead is centred on (18, 36). Its tip is at (18, 32), its barbs are at (14, 40) and (22, 40), and its notch is on the line at (18, 36). If the same map is turned so that south is up, the walk meets this edge from the cell at (0, 0). There the near answer is 1 and the far answer is 0, so HeadingBack turns the result into HeadingSouth. The arrowhead then points down, which is where north lies on that map.

I draw the shape with the existing Outline helper, which takes exactly four points, and a notched arrowhead has four: tip, barb, notch, barb. A plain triangle would need another helper or a generalised Outline. A triangle would also be harder to read, since the edge line runs straight through its middle. With the notch on the line, the solid-looking half lies ahead of the line and the two legs lie behind it, so the direction stays recognisable.

For the size I take a ninth of the smaller cell dimension, the same fraction that the door outline uses for its reach on either side of the line. That gives 4 pixels in a 36-pixel cell. In a 16-pixel cell the division gives 1, which is too small to show a direction, so the reach is never less than 2. Cells smaller than 12 pixels in either dimension get no arrowhead at all and keep the plain line. A five-pixel mark there would crowd the edge more than it would explain it.

Drawing order decides whether the mark survives. An arrowhead reaches into both cells beside its edge, so neither cell may be filled after it is drawn. The walk already ensures this: a position draws its own cell first, and the cells above and to the left belong to earlier positions. I state this in the comment at the top, because someone who reorders the loops later should know that the arrowheads depend on the order too.

The marks sit inside the same conditions that guard the lines, so m_confine limits them exactly as it limits the lines. They use the pen that draws the lines and therefore appear in m_lineColour. At the border of the window an arrowhead can extend a little past the outermost line, as a door outline already does. For cells of 18 pixels and more it reaches no further than a door outline would, and for smaller cells it reaches at most one pixel further.

I make the arrowheads unconditional. A switch would need a new public field, which would have to be set wherever the map is painted, while the map's purpose speaks for showing them by default. The visible consequence is that any map with a one-way wall gains some pixels near that wall, although the line itself is unchanged. If a stored picture of such a map is compared pixel by pixel somewhere, it still has to be checked.

A test should place a TRV_OneAwayWall on an inner edge and check that the tip pixel has the line colour, for an upper and for a left edge, and then repeat this with TRV_OneAwayRevWall to see the arrowhead reversed. It should turn the map through the four headings and check that the arrowhead turns with it. TRV_Wall, TRV_Door and TRV_OneAwayBothWall should show no arrowhead. Finally, an 11-pixel cell should show only the line, while a 12-pixel cell shows the mark with a reach of 2.

@@ -1,6 +1,8 @@
-// TRV_FieldMapAppear: the walk over the map window, the edge lines and door outlines, and the
-// margin numbers.
+// TRV_FieldMapAppear: the walk over the map window, the edge lines, door outlines and one-way
+// marks, and the margin numbers.
 #include "game/TRV_FieldMapAppear.h"
+
+#include <algorithm>
 
 #include "platform/gdi/CDC.h"
 #include "TRVLib/TRV_FieldFloor.h"
@@ -13,6 +15,10 @@
 // loops serve all four headings. A position draws its cell first, then the edge above it and the
 // edge to its left. The loops run one position past the window both ways, because the closing
 // right and bottom lines are the left and upper edges of the positions just outside.
+//
+// An edge that shows something from one of its cells and nothing from the other also gets an
+// arrowhead pointing the way through. The arrowhead reaches into both cells, so it relies on the
+// order above: the cells on either side of an edge are filled before the edge is drawn.
 IMPLEMENT_SERIAL(TRV_FieldMapAppear, TRV_AppearObject, 1)
 
 namespace {
@@ -43,12 +49,31 @@
   }
 }
 
-// What the edge on side s of (x, y) shows from either of its two cells, or'ed.
-int EdgeKinds(const TRV_FieldFloor& floor, int x, int y, TRV_Heading s) {
-  // The neighbour has the shared edge on its opposite side, hence HeadingBack. An edge set on just
-  // one of the two cells still shows.
-  return floor.GetThresholdKind(x, y, s) |
-         floor.GetThresholdKind(x + HeadingDX(s), y + HeadingDY(s), HeadingBack(s));
+// What one edge of a cell shows from that cell and from the cell across the edge. The two differ
+// for a one-way wall, which shows nothing to whoever may pass it.
+struct EdgeView {
+  int here = ThresholdNothing;
+  int across = ThresholdNothing;
+
+  // Both views or'ed: an edge that shows from just one of the two cells is still drawn.
+  int Kinds() const { return here | across; }
+
+  // The way through an edge that shows something from exactly one of its cells; HeadingNone for
+  // any other edge. side is the side of the cell on which the edge lies, and the answer is in the
+  // same terms: a screen side gives a screen direction.
+  TRV_Heading PassHeading(TRV_Heading side) const {
+    const bool openHere = here == ThresholdNothing;
+    const bool openAcross = across == ThresholdNothing;
+    if (openHere == openAcross) return HeadingNone;
+    return openHere ? side : HeadingBack(side);
+  }
+};
+
+// The edge on side s of (x, y).
+EdgeView ViewEdge(const TRV_FieldFloor& floor, int x, int y, TRV_Heading s) {
+  // The neighbour has the shared edge on its opposite side, hence HeadingBack.
+  return {floor.GetThresholdKind(x, y, s),
+          floor.GetThresholdKind(x + HeadingDX(s), y + HeadingDY(s), HeadingBack(s))};
 }
 
 void Line(CDC* dc, int x0, int y0, int x1, int y1) {
@@ -60,6 +85,27 @@
   dc->MoveTo(p[0]);
   // k runs to 4 so that p[4 % 4], the first corner, closes the shape.
   for (int k = 1; k <= 4; ++k) dc->LineTo(p[k % 4]);
+}
+
+// An arrowhead across the middle of an edge. (x, y) is that middle in pixels, and h is the way
+// through as seen on the screen, where north is up. The tip lies past the line, the two barbs lie
+// before it, and the notch between the barbs is on the line. HeadingNone draws nothing.
+void OneWayMark(CDC* dc, int x, int y, int cw, int ch, TRV_Heading h) {
+  // Smaller cells have no room for a readable mark.
+  constexpr int kSmallestCell = 12;
+  const int cell = std::min(cw, ch);
+  if (!IsHeading(h) || cell < kSmallestCell) return;
+
+  // A ninth of the cell, as for the door outlines: 4 pixels for 36-pixel cells. One pixel would
+  // not show a direction, so the reach is at least 2.
+  const int reach = std::max(cell / 9, 2);
+  const int dx = HeadingDX(h) * reach, dy = HeadingDY(h) * reach;
+  const int backX = x - dx, backY = y - dy;
+  // One of dx and dy is 0, so (dy, dx) is at right angles to (dx, dy).
+  Outline(dc, {{x + dx, y + dy},
+               {backX + dy, backY + dx},
+               {x, y},
+               {backX - dy, backY - dx}});
 }
 
 }  // namespace
@@ -97,7 +143,10 @@
       // y may equal fh: with north up, the lower edge of the last row is drawn as the upper edge
       // of the row after it. x must stay below fw, or the line would stick out on the right.
       if (j < W && (!m_confine || (x < fw && y <= fh))) {
-        const int kinds = EdgeKinds(*floor, x, y, g);
+        const EdgeView edge = ViewEdge(*floor, x, y, g);
+        const int kinds = edge.Kinds();
+        // Side g comes out at the top whatever the heading, so on the screen it is the north side.
+        OneWayMark(dc, Lx + cw / 2, Ty, cw, ch, edge.PassHeading(HeadingNorth));
         if (kinds) {
           Line(dc, Lx, Ty, Lx + cw, Ty);
           if (m_markSeams && y % fh == 0) Line(dc, Lx, Ty + 1, Lx + cw, Ty + 1);
@@ -110,7 +159,10 @@
         }
       }
       if (i < H && (!m_confine || (x <= fw && y < fh))) {
-        const int kinds = EdgeKinds(*floor, x, y, left);
+        const EdgeView edge = ViewEdge(*floor, x, y, left);
+        const int kinds = edge.Kinds();
+        // Likewise the left side is the west side on the screen.
+        OneWayMark(dc, Lx, Ty + ch / 2, cw, ch, edge.PassHeading(HeadingWest));
         if (kinds) {
           Line(dc, Lx, Ty, Lx, Ty + ch);
           if (m_markSeams && x % fw == 0) Line(dc, Lx + 1, Ty, Lx + 1, Ty + ch);
